The back-end catalogue tests state several rules for a whole group but check only one member of it. Koro-L120 is announced and dropped like Koro-L100, yet only Koro-L100 is tried as a target. The core listed as Koro N1 is never selected by that name. On Koro-N68, geometry is compiled but tessellation is not. Extension probes are mostly counted, not identified, and no case shows that the two shared scenario prefixes load by themselves. Please cover these remaining members, so that a regression in one of them fails a test.

The weakness here is sampling. The comments describe rules about groups: dropped cores, spellings of one core, stages built into version 320, one probe for each listed extension. The assertions then mostly pick one member and leave the others to trust. If the program went wrong for an untested member, these tests would still pass while their comments claimed otherwise.

The core names show this most clearly. Today the info request uses "Koro-N1-Ultra" and the compile uses "Koro N1-Pro", so each spelling is tried on only one path. The name that the info reports, "Koro N1", is never passed to -c at all. That is the name a user would most naturally copy from the tool's own output, so it deserves a check.

I want the three spellings crossed with the two kinds of run. A loop around the existing assertions does that without repeating them: for each spelling it requests the info, checks the core name and both maximum versions, checks the probe, then compiles a.frag and checks the report. The alternative is to append two or three separate runs after the present ones, but those would either repeat the assertions or check less for the new combinations than for the old ones.

With "Koro N1" as input, the present lines give no answer because nothing runs it. In the loop it must produce an info whose hardware core is "Koro N1" with versions 320 and 1.3, and a report containing "Hardware: Koro N1 r0p0". In both runs the first logged compile must name Koro-N1-Ultra. The back-end therefore sees its own spelling even when the user gave the catalogue's.

That last check is currently written twice as a comparison of rfind with 0u, with a comment explaining why rfind from position 0 only matches at the start. I need the same question for other cores too, so it becomes a small predicate, is_compile_for. The trailing tab stays part of the pattern, which matters here: a line starting with "compile\tcore=Koro-N1\t" is not accepted for Koro-N1-Ultra, and a line for Koro-N1-Ultra is not accepted for Koro-N1. The assertions stream the logged line, so a failure shows the line that was recorded instead of a bare position.

The dropped cores need less work. Koro-L100 is expected to give the usage error "Koro-L100 is an invalid target core.", and the same sentence should hold for Koro-L120, which the library also announces and the catalogue also drops. A loop over the two names builds the expected message from the name itself, so the two expectations cannot drift apart. The comment about Koro-L100 alone has to speak of both cores.

For the extension probes, the present test reads the first graphics probe in full and otherwise relies on sizes: three graphics calls and two OpenCL calls. The comment says that this means one for each listed extension, but a size cannot establish that. Suppose GL_EXT_geometry_shader were probed twice and GL_OES_texture_3D not at all. The size is still 3 and that assertion passes. Counting by name gives 2 for the first extension and 0 for the second, so both lookups fail and print the extension concerned.

I count the calls containing a text instead of comparing the whole log with an expected list. The first probe is already pinned to geometry by the existing assertion, but I see no reason to fix the order of the others, since the rule being tested is about how often each extension is probed. calls_with counts matching log lines, and one call occupies one line, so a text that occurs twice within a single source still counts as one call.

The text to look for differs between the two libraries. The graphics probe contains "#extension GL_EXT_geometry_shader : require", and I expect the same form for the other two names. An OpenCL probe most likely tests its extension with an ifdef, so "ifdef " followed by the name is the right piece there. I leave out the leading hash and the rest of that source, because nothing in this test depends on them. The graphics probes should also all name Koro-L220, which the predicate checks cheaply.

On Koro-N68 the comments say that version 320 has both stages and that neither needs an extension probe, yet only a.geom is compiled. Running a.tesc through the same assertions completes the claim: status 0 and exactly one graphics call. I also check that this call names Koro-N68. Since the element is read by index, the size check has to be an ASSERT_EQ there; it is as strict as before, and it keeps a wrong count from leading to an out-of-range read.

The info for Koro-N68 is already fetched just below for its OpenCL extensions. Asserting that its OpenGL ES max_version is 320 puts the reason for the accepted stages next to the result. Without it, a core that accepted both stages while reporting a lower version would go unnoticed. I do not assert its OpenGL ES extension list, because the lines around it say nothing about what that list should be for this core.

The loading table has a gap of a different kind. Its refusals build on shared scenario prefixes, v3 and v41, but a refusal only proves something about the added fault if the prefix loads without it. A row for each prefix alone with the full variant and an empty message provides that control. Such a row must make --list exit with status 0, like the 4.6.9 row beside them. I keep cores out of these two rows, so that they test the prefixes and nothing else.

Everything stays within the test's existing means. The logs start afresh for every run, and run already checks that each record came back exactly once, so the extra runs extend that check to more paths at no cost. The lookup needs std::count_if, hence the algorithm header. SCOPED_TRACE names the spelling or the stage in the two longer loops, because a failure inside a loop is otherwise hard to attribute.

@@ -4,6 +4,7 @@
 // whatever the run's outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "e2e/harness.h"
@@ -16,6 +17,18 @@
 // Every case below but one installs the library under this name, so the refusals it meets come
 // from the scenario text and not from the file name.
 const std::string LIBRARY = "libKoro-Nxx_r40p0-00rel0.so";
+
+// How many of the logged calls contain the text. Each call is one line of the log, so a call whose
+// source repeats the text still counts once.
+long calls_with(const std::vector<std::string>& calls, const std::string& text) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return contains(call, text); });
+}
+
+// Whether a logged call is a compile for this core, given in the back-end's spelling. rfind from
+// position 0 only matches at the start, and the closing tab keeps a longer core name from matching.
+bool is_compile_for(const std::string& call, const std::string& core) {
+    return call.rfind("compile\tcore=" + core + "\t", 0) == 0;
+}
 
 // Each case installs one scripted graphics library and runs --list. The cases follow the loading
 // order: first the interface and version checks, then capabilities and metadata, whose failures
@@ -54,6 +67,10 @@
         {LIBRARY, "api 1 0\n" + v41 + "core Koro-N68 | r0p0\n", ScriptedVariant::NoCoreSpecific, "Compiler load error"},
         {LIBRARY, "api 1 0\nmeta flexible_version | 3.99.0\n", ScriptedVariant::NoCoreSpecific, ""},
         {LIBRARY, "meta flexible_version | 4.6.9\n", full, ""},
+        // Each prefix loads by itself, so a refusal above that builds on one comes from what its
+        // case changes.
+        {LIBRARY, v3, full, ""},
+        {LIBRARY, v41, full, ""},
     };
     for (const auto& c : cases) {
         // All cases share one test body, so the trace names the file and scenario of the case that
@@ -99,29 +116,33 @@
                                         "get_core_specific_capabilities\tKoro N1-Ultra\tr0p0",
                                         "get_core_specific_capabilities\tKoro N1-Ultra\tr0p0"}));
 
-    // The core is named here in the back-end's hyphenated spelling, yet the info reports the
-    // catalogue name.
-    json info = json_output(shadex.run({"--info", "-c", "Koro-N1-Ultra", "--format", "json"}));
-    EXPECT_EQ(info["hardware"]["core"], "Koro N1");
-    // 320 is the larger entry of "300,320", so commas separate versions just as spaces do.
-    EXPECT_EQ(info["apis"]["opengles"]["max_version"], 320);
-    // 1.3 is the larger entry of "1.0 1.3"; it is compared as a float because it is not an
-    // integer.
-    EXPECT_FLOAT_EQ(info["apis"]["vulkan"]["max_version"].get<float>(), 1.3f);
-    // The extension probe, like a compile, names the core in the back-end's spelling.
-    EXPECT_EQ(shadex.compiles().at(0).rfind("compile\tcore=Koro-N1-Ultra\t", 0), 0u);
-
     shadex.write("a.frag", "void main() {}\n");
-    // A third spelling, "Koro N1-Pro", selects the same core; the report prints the catalogue name
-    // and the core's revision.
-    RunResult result = shadex.run({"-c", "Koro N1-Pro", "a.frag"});
-    EXPECT_TRUE(contains(result.out, "Hardware: Koro N1 r0p0\n")) << result.err;
-    // rfind from position 0 only matches at the start, so this checks that the first compile line
-    // begins with the back-end's spelling.
-    EXPECT_EQ(shadex.compiles().at(0).rfind("compile\tcore=Koro-N1-Ultra\t", 0), 0u);
-    // The library announced Koro-L100, but it was dropped from the catalogue, so naming it is a
-    // usage error like naming an unknown core.
-    expect_usage_error(shadex.run({"-c", "Koro-L100", "a.frag"}), "Koro-L100 is an invalid target core.");
+    // The catalogue name, the back-end's hyphenated spelling and "Koro N1-Pro" select the same
+    // core, for an info and for a compile alike.
+    for (const char* spelling : {"Koro N1", "Koro-N1-Ultra", "Koro N1-Pro"}) {
+        SCOPED_TRACE(spelling);
+        // Whichever spelling was given, the info reports the catalogue name.
+        json info = json_output(shadex.run({"--info", "-c", spelling, "--format", "json"}));
+        EXPECT_EQ(info["hardware"]["core"], "Koro N1");
+        // 320 is the larger entry of "300,320", so commas separate versions just as spaces do.
+        EXPECT_EQ(info["apis"]["opengles"]["max_version"], 320);
+        // 1.3 is the larger entry of "1.0 1.3"; it is compared as a float because it is not an
+        // integer.
+        EXPECT_FLOAT_EQ(info["apis"]["vulkan"]["max_version"].get<float>(), 1.3f);
+        // The extension probe, like a compile, names the core in the back-end's spelling.
+        std::string probe = shadex.compiles().at(0);
+        EXPECT_TRUE(is_compile_for(probe, "Koro-N1-Ultra")) << probe;
+
+        // The report prints the catalogue name and the core's revision.
+        RunResult result = shadex.run({"-c", spelling, "a.frag"});
+        EXPECT_TRUE(contains(result.out, "Hardware: Koro N1 r0p0\n")) << result.err;
+        std::string compile = shadex.compiles().at(0);
+        EXPECT_TRUE(is_compile_for(compile, "Koro-N1-Ultra")) << compile;
+    }
+    // The library announced both of these cores, but they were dropped from the catalogue, so
+    // naming one is a usage error like naming an unknown core.
+    for (const std::string dropped : {"Koro-L100", "Koro-L120"})
+        expect_usage_error(shadex.run({"-c", dropped, "a.frag"}), dropped + " is an invalid target core.");
 }
 
 // Each extension a library lists is compiled as a probe, and a probe answered with a nonzero
@@ -161,6 +182,11 @@
                          "\tshader_type=fragment\tsource_length=74\tsource=#version "
                          "310 es\\n#extension GL_EXT_geometry_shader : require\\nvoid main() {}"))
         << probes[0];
+    // The number of calls alone would also fit one extension probed twice and another missed, so
+    // each extension is looked up by name.
+    for (const char* extension : {"GL_OES_texture_3D", "GL_EXT_tessellation_shader", "GL_EXT_geometry_shader"})
+        EXPECT_EQ(calls_with(probes, std::string("#extension ") + extension + " : require"), 1) << extension;
+    for (const std::string& probe : probes) EXPECT_TRUE(is_compile_for(probe, "Koro-L220")) << probe;
     expect_usage_error(shadex.run({"-c", "Koro-L220", "a.tesc"}), "Koro-L220 does not support tessellation shaders.");
 
     json info = json_output(shadex.run({"--info", "-c", "Koro-L220", "--format", "json"}));
@@ -171,13 +197,22 @@
     // Three graphics calls and two OpenCL calls: one for each extension each library listed.
     EXPECT_EQ(shadex.compiles(0).size(), 3u);
     EXPECT_EQ(shadex.compiles(1).size(), 2u);
+    // An OpenCL probe names its extension in an ifdef.
+    for (const char* extension : {"cl_khr_fp16", "cl_khr_fp64"})
+        EXPECT_EQ(calls_with(shadex.compiles(1), std::string("ifdef ") + extension), 1) << extension;
 
     // Version 320 has both stages; only Tarsel OpenCL compilers are probed.
-    EXPECT_EQ(shadex.run({"-c", "Koro-N68", "a.geom"}).status, 0);
-    // Here the graphics library records a single call, the compile itself, because neither stage
-    // needs an extension probe.
-    EXPECT_EQ(shadex.compiles(0).size(), 1u);
+    for (const char* shader : {"a.geom", "a.tesc"}) {
+        SCOPED_TRACE(shader);
+        EXPECT_EQ(shadex.run({"-c", "Koro-N68", shader}).status, 0);
+        // Here the graphics library records a single call, the compile itself, because neither
+        // stage needs an extension probe.
+        std::vector<std::string> calls = shadex.compiles(0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(is_compile_for(calls[0], "Koro-N68")) << calls[0];
+    }
     info = json_output(shadex.run({"--info", "-c", "Koro-N68", "--format", "json"}));
+    EXPECT_EQ(info["apis"]["opengles"]["max_version"], 320);
     EXPECT_EQ(info["apis"]["opencl"]["extensions"].size(), 2u);
     // Both OpenCL extensions are reported for Koro-N68, although cl_khr_fp64 would fail its probe,
     // and the OpenCL library records no call.
